When the log file is first created, or folders are made for it, nothing asks the system to put their new directory entries on disk. After a power loss, a freshly started log can therefore be missing altogether, even though its contents were synced. New log files and newly made log folders should have their entries flushed too. Where a folder cannot be flushed, logging should carry on as today.

CLogFile::Open calls open with O_CREAT, so the first run creates the log file, and MakeDirectories creates whatever part of the log's own folder is missing. Both operations add an entry to a parent directory, and neither place flushes that directory. The header describes Sync as asking the system to put what was written on disk, but syncing a file's descriptor does not guarantee that the entry naming the file is on disk as well. A log is most useful after an upgrade that ended badly, so losing a new one to a power cut defeats its purpose.

I want a small helper that takes a path, opens the folder containing it and calls fsync on that folder. MakeDirectories can call it whenever mkdir returns 0, because only then is there a new entry. Open can call it once the fstat checks have passed and st_size is 0. I prefer the size test to detecting creation with O_EXCL, which would need a second open and a retry when another process creates the file in between. The size test also covers a log that an earlier Open created but left empty. Doing the work in Open rather than in Sync needs no remembered path, and a relative path is resolved from the same working directory as the file itself.

Take an ownFolder of "/srv/state/QelUpgrade" where only "/srv" exists, and a log named run.log inside it. Today the three mkdir calls leave two new folders, open adds the file, and no directory is flushed. With the change, mkdir on "/srv" fails because it exists, so nothing is flushed for it. The next two calls succeed and flush "/srv/" and "/srv/state/". Open then finds a size of 0 and flushes "/srv/state/QelUpgrade/". If the log already holds 120 bytes on a later run, Open does no directory flush at all, so the extra cost falls on new or still empty logs.

The flush has to be best effort. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Neither case stops the log from being written today, so the helper returns nothing and Open still returns true. An fsync interrupted by a signal is retried. A path without a slash means the current directory, and keeping the trailing slash in the folder name makes a path directly under the root resolve to "/".

An ordinary test cannot observe what survives a power loss, so tests should pin down that results stay the same. Open should return true for a new log in nested missing folders, for a bare relative file name, and for a new log in a folder with mode 0300. That last case only means something when the test does not run as root. The existing checks on Append, Sync and Close should hold as they are, since the result of Open does not depend on the flush.

@@ -25,10 +25,26 @@
          access(home.c_str(), W_OK | X_OK) == 0;
 }
 
-// Creates dir and the folders above it that are missing, each with mode.
+// Asks the system to put the entry that names path in its folder on disk.
+// An attempt only: a folder may be writable but not readable, and some file
+// systems refuse to sync folders; the log is written all the same.
+void SyncEntryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays, so that the folder of "/name" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+// Creates dir and the folders above it that are missing, each with mode, and
+// has the entries of the new ones put on disk.
 void MakeDirectories(const std::string& dir, mode_t mode) {
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-    mkdir(dir.substr(0, slash).c_str(), mode);
+    const std::string folder = dir.substr(0, slash);
+    if (mkdir(folder.c_str(), mode) == 0) SyncEntryOf(folder);
     if (slash == std::string::npos) return;
   }
 }
@@ -73,7 +89,12 @@
   m_Native->m_Fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (m_Native->m_Fd < 0) return false;
   struct stat status;
-  if (fstat(m_Native->m_Fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid()) return true;
+  if (fstat(m_Native->m_Fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid()) {
+    // Sync covers what the file holds, not the entry that names it. An empty
+    // log is new, or was left empty by an earlier Open.
+    if (status.st_size == 0) SyncEntryOf(path);
+    return true;
+  }
   Close();
   return false;
 }
